The zero-padded numbers in the synthetic benchmark packets are spelled out as a four-argument `arg` call each time, where the width, the base and the fill character look alike. The Locate benchmark repeats that spelling for its key, and only a comment keeps its width in step with `SelfID`. In the review list, the formatting also sits inside a long positional row, where it is hard to match values to columns. Make the padding readable, have the Locate key and `SelfID` share one definition, and keep the generated data exactly as it is.

The benchmark data holds several codes that are whole numbers with leading zeros, and they are all produced by `QString::arg` with four arguments. A call such as `arg(i, 8, 10, QLatin1Char('0'))` carries the value, the field width, the base and the fill character. Only the first two differ from one use to the next. The pattern appears six times: for `SelfID` and the code in the large packet, for the day in the date, for the account and client codes in the review list, and for the key of the Locate benchmark. In a call such as `arg(account, 11, 10, QLatin1Char('0'))` a reader has to stop and work out which of the two adjacent numbers is the width.

The Locate key is the place where this matters most. `BM_LocateTextOver100kRows` formats `kRows - 1` with its own width of 8, and its comment warns that another width would not equal the stored key. The rule therefore lives in two expressions and a comment. If someone widened `SelfID` in the packet alone, the code would still compile, and the search would probably miss without anything saying so, because `Locate` reports a miss only through its boolean result. The benchmark would then measure something other than what it claims.

I want one small function, `ZeroPadded(value, width)`, which keeps the base and the fill character to itself. On top of it, `LargePacketSelfID(row)` states how the large packet derives `SelfID` from a row index. The packet builder and the Locate benchmark both call it, so the key equals the stored text by construction. The comment at `last` then only has to say where the key comes from and what it is.

A named constant for the width would be a smaller step, but it would leave the two `arg` expressions to be kept alike by hand. `QString::rightJustified` on a converted number would also work, yet it would still repeat the fill character at each use. Reading the key back out of the last row of `LargePacket()` would tie it to the data as well, but it would hide the value being searched for behind an index into a positional row. A function of the row number is plainer.

In the review list, shorter padding calls alone do not make the row easy to read. Each row is a positional list, and several of its entries are conditional or chained formatting expressions in the middle of it. I give these texts names before the append: `selfID`, `clientID`, `comment`, `codeName` and `longName`. The list then reads as a sequence of column values that can be checked by eye. The account number in `codeName` needs no padding, so `QString::number` says what the bare `"%1"` pattern does, with the same digits.

The data must come out the same, since a different text would change what the benchmarks measure. For `i` equal to 7, the present lines give `00000007` and `1002007`; the new ones give the same two texts through `LargePacketSelfID(7)` and `ZeroPadded(7, 3)` placed after `1002`. For the Locate key, `kRows - 1` is 99999, and both forms give `00099999`.

Take a review line with `v` 1, `l` 2 and `account` 33. Today its account code is `0000` followed by `00000000033`, its client text is empty because `l % 3` is not 0, and its code name is `1100`. The new locals give those same values, and the column order does not move. On the line where `l` is 0, the client code is `00001` both before and after. I keep the `0000` prefix apart from the eleven padded digits instead of folding it into a width of 15, so that the code keeps its present make-up.

There is no interface to adapt, because both functions belong in the anonymous namespace next to `kRows`. A useful check is to encode both packets before and after and compare the bytes, which should be identical. A second check is that `Locate` on `SelfID` with the key for the last row returns true and leaves `RecNo()` at 100000. The building of rows is not what these benchmarks are meant to time, so the additional function calls are of no concern.

@@ -11,6 +11,19 @@
 // the figures. The 100,000-row packet feeds the encode, Locate and filter runs directly and the
 // decode-and-load run as bytes; the review list is kept only in encoded form.
 constexpr int kRows = 100000;
+
+// A whole number in decimal with zeros in front up to `width` digits: ZeroPadded(7, 3) is 007.
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The SelfID of a row of the large packet, counted from 0. The packet and the Locate run both
+// take it from here, so the key searched for is the key stored.
+QString LargePacketSelfID(int row)
+{
+    return ZeroPadded(row, 8);
+}
 
 // 100,000 rows of 10 fields shaped like an entry-line result: four texts, three whole
 // numbers, two amounts and a flag.
@@ -28,8 +41,8 @@
             // Values go by position, so their order must follow Fields above. Row 7 gives SelfID
             // 00000007, CodeName 1002007, BillID 1, Period 8, LineNo 4, Debit 8.75, a null Credit
             // (every seventh row has one) and Posted false.
-            p.Rows.append({QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')),
-                           QStringLiteral("1002%1").arg(i % 500, 3, 10, QLatin1Char('0')),
+            p.Rows.append({LargePacketSelfID(i),
+                           QStringLiteral("1002%1").arg(ZeroPadded(i % 500, 3)),
                            QStringLiteral("银行存款-工商银行账户%1").arg(i % 500),
                            QStringLiteral("收到货款 第%1号").arg(i),
                            QVariant(i / 4), QVariant(i % 12 + 1), QVariant(i % 4 + 1),
@@ -85,7 +98,7 @@
             // Multiplying before the integer division spreads the vouchers over the month in
             // ascending order: voucher 0 falls on day 01 and voucher 8643 on day 31 (267933 / 8644
             // = 30, plus 1).
-            const QString date = QStringLiteral("2026-01-%1").arg(v * 31 / kVouchers + 1, 2, 10, QLatin1Char('0'));
+            const QString date = QStringLiteral("2026-01-%1").arg(ZeroPadded(v * 31 / kVouchers + 1, 2));
             for (int l = 0; l < kLines; ++l) {
                 // The step of 13 gives the ten lines of a voucher ten different accounts. For v =
                 // 1, l = 2 the account is 33, which makes CodeName 1100.
@@ -95,13 +108,15 @@
                 // = 2 gives 2085, or 20.85. It goes to the debit or the lend column by the line's
                 // parity, and the other column holds 0.0, not null.
                 const double money = double((v * 131 + l * 977) % 2000000) / 100.0;
-                p.Rows.append({QVariant(v + 1), QVariant(QStringLiteral("0000%1").arg(account, 11, 10, QLatin1Char('0'))),
-                               QVariant(QString(debit ? "d" : "l")), QVariant(QStringLiteral("F")), QVariant(1),
-                               QVariant(l % 3 == 0 ? QStringLiteral("%1").arg(v % 11, 5, 10, QLatin1Char('0')) : QString("")),
-                               QVariant(v + 1), QVariant(summary),
-                               QVariant(l % 2 ? summary : QStringLiteral("%1 第%2行").arg(summary).arg(v % 500 + l)),
-                               QVariant(QStringLiteral("%1").arg(1001 + account * 3)),
-                               QVariant(QStringLiteral("科目%1-明细%2").arg(account / 10).arg(account)),
+                const QString selfID = QStringLiteral("0000%1").arg(ZeroPadded(account, 11));
+                const QString clientID = l % 3 == 0 ? ZeroPadded(v % 11, 5) : QString("");
+                const QString comment =
+                    l % 2 ? summary : QStringLiteral("%1 第%2行").arg(summary).arg(v % 500 + l);
+                const QString codeName = QString::number(1001 + account * 3);
+                const QString longName = QStringLiteral("科目%1-明细%2").arg(account / 10).arg(account);
+                p.Rows.append({QVariant(v + 1), QVariant(selfID), QVariant(QString(debit ? "d" : "l")),
+                               QVariant(QStringLiteral("F")), QVariant(1), QVariant(clientID), QVariant(v + 1),
+                               QVariant(summary), QVariant(comment), QVariant(codeName), QVariant(longName),
                                QVariant(debit ? money : 0.0), QVariant(debit ? 0.0 : money), QVariant(date),
                                QVariant(QString("")), QVariant(QStringLiteral("00000")), QVariant(QStringLiteral("00000"))});
             }
@@ -140,9 +155,8 @@
 {
     TClientDataSet ds;
     ds.SetData(LargePacket());
-    // Padded to eight digits exactly as SelfID is built, giving 00099999; another width would not
-    // equal the stored key.
-    const QString last = QStringLiteral("%1").arg(kRows - 1, 8, 10, QLatin1Char('0'));
+    // Built by the function that fills SelfID, so it equals the last row's stored key, 00099999.
+    const QString last = LargePacketSelfID(kRows - 1);
     const TLocateOptions options = TLocateOptions(state.range(0));
     for (auto _ : state) {
         // Returns the cursor from the last pass's hit, so each search starts from the same
